The link benchmark prints how long the first and the last 1000 lines took and how they compare, but nothing acts on that ratio. A run whose cost has tripled by the end still exits with 0, so a script cannot catch such a slowdown without parsing the printed text. Please accept an optional growth limit after the line count. A complete run should fail with its own exit status when the last block exceeds that limit. A limit that makes no sense, or a run too short to judge, should be refused before any line is sent. Runs without a limit must behave as today.

The benchmark already measures what is needed. It pushes the duration of each block of `kBlock` lines, which is 1000, into `block_seconds`, and at the end it prints the first block, the last block and their quotient. The exit status, however, comes only from `sent == lines ? 0 : 1`. The ratio is therefore information for a human reader, and a script that starts the program learns only whether every line was acknowledged.

Take a run of 100000 lines where the first block takes 0.100 s and the last takes 0.180 s. The present code prints `0.180 s (1.80x the first)` and returns 0. With a limit of 1.5, the new code prints the same line, then a growth limit line that says `1.5x (exceeded)`, and returns 3. If the last block takes 0.120 s instead, the ratio is 1.20, the extra line says `kept`, and the status is 0.

I make the limit an optional second positional argument, because the program already takes its line count that way and a flag parser for one value would be out of proportion. I do not build in a default limit. The ratio depends on the machine and its load, and a default would turn runs that succeed today into failures. The person who sets up the check knows how much noise the machine produces, so that person should choose the number.

The check uses the same quotient that is printed, computed once into `growth`, so the verdict and the figure above it come from one value. A median over several blocks at each end would be steadier, but the program would then judge a number different from the one it shows. The first block may also include some warm-up, which makes the ratio a little lenient. That is acceptable for catching cost that keeps rising with the length of the run, and a longer run makes such growth clearer.

Parsing has one trap. The arguments are read after `QApplication` is constructed, and they should stay there, because Qt removes its own options from `argv` in that constructor. On Unix the same constructor also adopts the user's locale for the C library. In a locale with a decimal comma, `std::strtod` would stop at the point in `1.5` and see only 1. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so I use that.

Not every number makes a usable limit. Infinity and NaN would make the comparison always false and disable the check silently, so `ParseGrowthLimit` requires a finite value. It also refuses values below 1. Someone who writes 0.5 most likely means fifty percent growth, while the program would take it as a demand that the last block be twice as fast as the first. A limit of exactly 1 is accepted, strict as it is, because it has a clear meaning.

The length of the run matters too. The comparison needs two complete blocks, so with fewer than 2000 lines there is nothing to judge. The arguments `1500 1.5` currently run 1500 lines, ignore the second value, leave out the comparison and return 0 if all goes well. Keeping that result would report a check that never took place. The new code refuses this combination with a message and status 2 before any line is sent. Because an unreadable line count becomes 0 through `std::strtoul`, it is refused by the same test whenever a limit is given. Without a limit, the handling of the line count stays as it is.

The failures need separate statuses. An unacknowledged line means the link broke, while excessive growth means it worked but became slower, and a script may want to react differently to each. I keep 1 for the unacknowledged line, use 2 for bad arguments and 3 for growth, and give them names beside `kBlock`. A run that was cut short returns 1 even if its complete blocks also exceed the limit, since the missing acknowledgment is the more basic fault. The growth line may still appear in that case when two blocks were recorded, which does no harm.

Two details of the output remain. The ratio is printed with two decimals but compared at full precision, so 1.504 against a limit of 1.5 shows as 1.50x and is reported as exceeded. The words `exceeded` and `kept` make the result unambiguous even then, and I would rather leave the existing line's format alone. Also, the last block means the last complete one: with 2500 lines, the final 500 belong to no recorded block and do not affect the verdict.

Some comments have to follow the code. The usage line at the top should describe the new argument and list the statuses. The comment in the loop about short runs should say that a full run with a limit always has two blocks to compare. The comment above the final return mentions only status 1, so it has to state the order of precedence instead.

The argument cases are easy to pin down because they do not depend on timing: `2000 abc`, `2000 0.5`, `2000 inf` and `1999 1.5` should each return 2 and print no results. A run of 2000 lines with a very generous limit, say 1000, should return 0 and report the limit as kept. The same length without a limit should print no growth limit line. Running `2000 1.5` in a locale with a decimal comma should be accepted as well, which guards the choice of parser. Status 3 is hard to provoke reliably without a unit that slows down on purpose, so I would check that path by reading it.

@@ -2,13 +2,22 @@
 // QSerialPort on a pseudo-terminal, against a unit that answers instantly.
 // Prints throughput, per-line overhead and whether cost grows with time.
 //
-//   build/bench/tbx4_link_bench [lines]     (default 100000)
+//   build/bench/tbx4_link_bench [lines [max_growth]]     (lines: default 100000)
+//
+// With max_growth, say 1.5, the run also fails when its last block of 1000 lines takes more than
+// that many times as long as its first. That needs at least 2000 lines.
+//
+// Exits with 0 when all went well, 1 when a line was not acknowledged, 2 when max_growth cannot be
+// used, and 3 when the cost grew beyond max_growth.
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <stdlib.h>
 
@@ -26,6 +35,23 @@
 // grows as the run goes on.
 constexpr std::size_t kBlock = 1000;
 
+// What the program exits with when it does not exit with 0.
+constexpr int kExitUnacknowledged = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGrowth = 3;
+
+// The growth limit as given on the command line; none unless it is a finite number of at least 1.
+// QApplication adopts the user's locale, where strtod may expect a decimal comma; toDouble always
+// reads a decimal point.
+std::optional<double> ParseGrowthLimit(const char* text) {
+  bool is_number = false;
+  const double limit = QByteArray(text).toDouble(&is_number);
+  if (!is_number || !std::isfinite(limit) || limit < 1.0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +60,19 @@
   }
   QApplication app(argc, argv);
   const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::optional<double> max_growth;
+  if (argc > 2) {
+    max_growth = ParseGrowthLimit(argv[2]);
+    if (!max_growth) {
+      std::cerr << "max_growth must be a number of at least 1, not \"" << argv[2] << "\"\n";
+      return kExitUsage;
+    }
+    // Growth is judged between two whole blocks, so a shorter run would pass unchecked.
+    if (lines < 2 * kBlock) {
+      std::cerr << "max_growth needs a run of at least " << 2 * kBlock << " lines\n";
+      return kExitUsage;
+    }
+  }
   // The line is 75 characters long, and the responder counts exactly that many before each "G".
   const std::string line = ":20000000" + std::string(64, 'A') + "5C";
 
@@ -70,7 +109,8 @@
       break;
     }
     // With 100000 lines this records 100 blocks; with fewer than 2000 lines there are under two
-    // blocks, and the comparison below is left out.
+    // blocks, and the comparison below is left out. A full run with a growth limit always has two
+    // blocks or more.
     if ((sent + 1) % kBlock == 0) {
       const Steady::time_point now = Steady::now();
       block_seconds.push_back(Seconds(now - block_start).count());
@@ -91,11 +131,21 @@
   std::printf("\"G\" to next line, p99          %.1f us\n", PercentileMicros(gaps, 0.99));
   // Mean CPU time for each 1000 lines, for example 0.5 s over 100000 lines gives 0.005.
   std::printf("CPU seconds per 1000 lines     %.3f\n", cpu * 1000.0 / static_cast<double>(sent));
+  bool grew_too_much = false;
   if (block_seconds.size() >= 2) {
+    const double growth = block_seconds.back() / block_seconds.front();
     std::printf("first 1000 lines               %.3f s\n", block_seconds.front());
     std::printf("last 1000 lines                %.3f s (%.2fx the first)\n", block_seconds.back(),
-                block_seconds.back() / block_seconds.front());
+                growth);
+    if (max_growth) {
+      grew_too_much = growth > *max_growth;
+      std::printf("growth limit                   %gx (%s)\n", *max_growth,
+                  grew_too_much ? "exceeded" : "kept");
+    }
   }
-  // A run cut short by an unacknowledged line exits with 1.
-  return sent == lines ? 0 : 1;
+  // A run cut short by an unacknowledged line says so first, whatever its blocks show.
+  if (sent != lines) {
+    return kExitUnacknowledged;
+  }
+  return grew_too_much ? kExitGrowth : 0;
 }
